When a lamp reward counts the number up, nothing marks the moment it reaches the new total, so the player can easily miss that the count has settled. Make the number pop briefly when a count-up that added lamps finishes: it shows larger, then eases back to its own size. A count-up that gains nothing should stay calm. A plain refresh or another reward in the middle of a pop must leave the number at its own size, and a new reward should replace a count-up still running, so an outdated total is never celebrated.

Today the end of `PlusLampEffect` starts a one-second `engine::Tween::Float` that runs from 0 to 1 and passes each value through `CountAt` to `ShowCount`. The tween is bound to the component with `SetTarget(this)` and has no completion callback. The last number is therefore written exactly like the ones before it, and nothing tells the player that the counting is over. The missing piece is a short scale animation on `countText`, started from the count-up's `OnComplete`.

With `lampCount` at 5 and a stored count of 8, progress 0.5 shows 6 and progress 1 shows 8, and then nothing more happens. With the new code the numbers are the same, but once the count-up completes, the text's node is shown at 1.3 times its own scale and returns to that scale over 0.25 seconds. If the stored count is also 5, `to > from` is false, no callback is attached, and the number stays still. The same holds when `StoredLamp` falls back to `lampCount`, because both ends are then equal.

The simplest way would be `Tween::Scale` back to a fixed `{1, 1, 1}`, but that assumes the text's node rests at scale 1, and I would rather not build that into the number. I read `LocalScale()` when the pop starts and multiply it by a factor that goes from 1.3 to 1. A node resting at 0.8 then starts at 1.04 and ends at 0.8. The factor finishes at 1, so the node gets its own scale back without any need to store it in the class.

Reading the scale at that moment is only correct if no earlier pop is still in progress. If one were stopped at a factor of 1.15, the next pop would take the enlarged size for the node's own, and the number would grow with every interruption. For that reason a pop is always ended with `Kill(text, true)`, which jumps to its end before stopping it. A plain kill would leave the number at whatever size it had reached.

The choice of target matters as well. I use a value tween bound to the `Text` component instead of a transform tween on its node, because killing by node also stops the tweens on that node's components. If the text shared a node with the frame, or a screen animated that node, a kill by node could stop unrelated motion. Killing by the text component reaches the pop and leaves the count-up alone, since the count-up is bound to the frame. Any other tween bound directly to the text would be completed too; probably there is none, but that is worth checking.

Overlapping rewards need attention too. `PlusLampEffect` does not stop a count-up that is already running, so two can write to the same text. Suppose the first runs from 5 to 8 and a second starts half a second later towards 11. When the first ends at 8, the second has an eased progress of 0.75 and shows 9, so with a callback on each, the number would pop at 8 in the middle of the second count. Calling `engine::Tween::Kill(this)` at the top of `PlusLampEffect` leaves one count-up and one pop, at 11. The new count still starts from `lampCount`, as it does now.

`UpdateLamp` already kills the count-up before it shows the stored count, and this also drops the pending callback. It only has to settle a pop as well, so that a refresh leaves the number at its own size. A missing `countText` is accepted by `ShowCount` today, so both new helpers accept null too.

A test should give the text's node a scale other than 1, run a winning count-up to its end, and expect a larger scale followed by exactly the original one. It should also check that an unchanged count causes no pop, that `UpdateLamp` during a pop restores the scale at once, and that a second `PlusLampEffect` during a count-up pops once, at the newer total.

@@ -18,6 +18,30 @@
     return static_cast<int>(std::floor(from64 + (static_cast<double>(to) - from64) * progress));
 }
 
+// The pop that marks the end of a count-up: the number is shown this many times its own size and
+// is back at its own size after this many seconds.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// Ends a pop still running on `text`, leaving it at its own size.
+void SettlePop(engine::Text* text) {
+    if (text) engine::Tween::Kill(text, true);
+}
+
+// Shows `text` enlarged and eases it back to its own size.
+void Pop(engine::Text* text) {
+    if (!text) return;
+    // The scale read below must be the text's own, not one from the middle of a pop.
+    SettlePop(text);
+    const engine::Vec3 ownScale = text->GetNode().LocalScale();
+    engine::Ref<engine::Text> shown(text);
+    // Bound to the text, not its node, so that settling it stops no other motion of the node.
+    engine::Tween::Float(text->GetWorld(), kPopScale, 1, kPopSeconds,
+                         [shown, ownScale](float factor) {
+        if (auto* number = shown.Get()) number->GetNode().SetLocalScale(ownScale * factor);
+    }).SetTarget(text);
+}
+
 }  // namespace
 
 int LampFrame::StoredLamp(int fallback) {
@@ -31,13 +55,17 @@
 }
 
 void LampFrame::UpdateLamp() {
-    // A count-up still running would write its older numbers over this one.
+    // A count-up still running would write its older numbers over this one, and pop at its end.
     engine::Tween::Kill(this);
+    SettlePop(countText);
     lampCount = StoredLamp(lampCount);
     ShowCount(lampCount);
 }
 
 void LampFrame::PlusLampEffect(engine::Node* pos) {
+    // One count-up at a time: an older one would pop at a total that is no longer the newest.
+    engine::Tween::Kill(this);
+    SettlePop(countText);
     engine::World& world = GetWorld();
     engine::Random& random = world.GetRandom();
     if (!pos) {
@@ -62,9 +90,16 @@
     engine::Ref<LampFrame> self(this);
     const int from = lampCount;
     const int to = StoredLamp(lampCount);
-    engine::Tween::Float(world, 0, 1, 1, [self, from, to](float progress) {
-        if (auto* frame = self.Get()) frame->ShowCount(CountAt(from, to, progress));
-    }).SetTarget(this);
+    const engine::TweenHandle countUp =
+        engine::Tween::Float(world, 0, 1, 1, [self, from, to](float progress) {
+            if (auto* frame = self.Get()) frame->ShowCount(CountAt(from, to, progress));
+        }).SetTarget(this);
+    // Only lamps gained are worth a pop.
+    if (to > from) {
+        countUp.OnComplete([self] {
+            if (auto* frame = self.Get()) Pop(frame->countText);
+        });
+    }
 }
 
 void LampFrame::FlyToIcon(engine::Node* lamp) {
